The undo history only respects `limite` if it stays the same for the whole session. Lower it while steps are already kept, and the next save drops a single old state and adds another, so the history stays at its old size. Lower it to 0 and the earlier undo steps survive, so a later undo jumps back over changes that were never kept.

Whenever a save, undo or redo adds to the undo or redo steps, those steps should come down to the current limit, losing the furthest ones first. A save at limit 0 should leave no undo steps. Behaviour under an unchanged limit must stay the same.

`Guardar` handles the limit as if it were fixed. When `atras_.size() >= limite` it moves out the front state, erases it, and then pushes the new one. That is right when the stack is exactly at the limit, because one out and one in keeps the size level. But `limite` is a public member of the class, so it can change while `atras_` already holds more states than the new value allows, and then one out and one in keeps the excess forever.

Suppose `atras_` holds 10 states and `limite` goes down to 3. Today the next save drops one state and pushes one, so 10 remain, and the save after that gives 10 again. The stack should instead be cut to 2 before the push, so that it ends at 3. With `atras_` at 3 and `limite` at 3, both versions drop exactly one state and finish at 3, so the ordinary full history does not change.

The zero case is worse than a size problem. `Guardar` drops the redo steps and returns at once, leaving in `atras_` whatever was kept under a higher limit. The change about to happen is not recorded, yet the older states are still there, so a later undo restores notes from before that unrecorded change and skips over it. With 10 states kept and `limite` set to 0, a save leaves 10 today and should leave none. Clearing them is the only answer consistent with the comment that nothing is kept at a limit of 0.

`Mover` is the other place where a stack grows. It pushes the current notes onto `hacia` without looking at `limite` at all. Under a constant limit this is harmless: saving drops the redo steps, and an undo or redo takes one state from one stack and adds one to the other, so the two together should never exceed the limit. After the limit is lowered, though, a redo can push `atras_` further above it. Cutting `hacia` right after the push covers undo and redo alike, since both directions go through the same lines.

The states must go from the front. The back is the next step to take and the front is the one furthest from the current notes, in both stacks. Removing from the front shortens how far one can go, but the remaining steps still follow on from each other. I prefer one range erase in a small file-local function to repeating the present single erase in a loop, because each erase at the front shifts the remaining states. A free function also keeps the class declaration as it is; it only needs the stack, the number of states to leave and the pool.

The pool needs some thought too. If every dropped state went to `libres_`, lowering the limit would shorten the history while still holding on to nearly all its memory. So the function stops handing over buffers once the pool holds more than the target size, and the erase frees the rest. In the example with 10 states and a target of 2, eight states go: starting from an empty pool, three buffers are kept and five are freed. With a limit of 1 the target is 0, and an empty pool still receives one buffer, which `Buffer` can serve to the save that follows. Reuse in a full history therefore survives.

There are consequences to accept. Lowering `limite` does nothing by itself; a stack is cut when it next receives a state, or by a save at limit 0. An undo at limit 0 still gives back its state, but the redo step it would leave behind is dropped, so it cannot be reversed. Whether anything in the program changes the limit during a session still has to be checked, but the public member permits it.

A test should keep several states, lower `limite`, save once and expect `PasosAtras` to equal the new limit, then undo and confirm the newest states come back in order. Another should save at limit 0 after earlier saves and expect `Deshacer` to return false. A third should undo a few steps, lower the limit, redo once and check the undo count. Finally, a run with a constant limit should confirm that every undone step can still be redone.

@@ -1,8 +1,10 @@
 /*
  * Keeps snapshots of the note list on two stacks, one for undo and one for redo. A step takes the
  * top of one stack and pushes the current notes onto the other, so it can be reversed. States
- * leave as plain values, which the caller turns into notes with Restaurar. Dropped states go to a
- * shared pool from which Buffer serves new ones.
+ * leave as plain values, which the caller turns into notes with Restaurar. A stack that gains a
+ * state is cut back to `limite`, so a limit lowered halfway through a session applies to each stack
+ * from its next state on. Dropped states go to a shared pool from which Buffer serves new ones;
+ * when a cut drops more than the pool has use for, the rest are freed.
  */
 #include "gameplay/editor/HistorialDeEdicion.h"
 
@@ -10,6 +12,21 @@
 #include <memory>
 
 namespace rieles {
+
+namespace {
+
+// Leaves at most `tope` states in `pila`. The front of a stack is the step furthest from the current
+// notes, so states go from there and the ones left still follow on from each other.
+void Recortar(std::vector<EstadoDeNotas>& pila, std::size_t tope, std::vector<EstadoDeNotas>& libres) {
+    if (pila.size() <= tope) return;
+    const auto fin = pila.end() - static_cast<std::ptrdiff_t>(tope);
+    // So short a stack has no use for a larger pool; the erase frees the buffers not handed over.
+    for (auto it = pila.begin(); it != fin && libres.size() <= tope; ++it)
+        libres.push_back(std::move(*it));
+    pila.erase(pila.begin(), fin);
+}
+
+}  // namespace
 
 EstadoDeNotas HistorialDeEdicion::Buffer() {
     if (libres_.empty()) return {};
@@ -55,14 +72,15 @@
 
 void HistorialDeEdicion::Guardar(const std::vector<NotaPtr>& notas) {
     Reciclar(adelante_);
-    // With a limit of 0 nothing is kept, though the redo steps have already been dropped.
-    if (limite == 0) return;
+    // With a limit of 0 nothing is kept. States from before the limit was lowered go as well: an
+    // undo to one of them would jump back over the change that is not being kept now.
+    if (limite == 0) {
+        Recortar(atras_, 0, libres_);
+        return;
+    }
     // A full history gives up its oldest state: with a limit of 256, the 257th save drops the
-    // first.
-    if (atras_.size() >= limite) {
-        libres_.push_back(std::move(atras_.front()));
-        atras_.erase(atras_.begin());
-    }
+    // first. If the limit has been lowered since, as many go as it takes to make room.
+    Recortar(atras_, limite - 1, libres_);
     EstadoDeNotas e = Buffer();
     Capturar(notas, e);
     atras_.push_back(std::move(e));
@@ -81,6 +99,9 @@
     EstadoDeNotas actual = Buffer();
     Capturar(notas, actual);
     hacia.push_back(std::move(actual));
+    // Only a limit lowered since the states were kept makes this drop any; with a limit of 0 the
+    // step cannot be reversed.
+    Recortar(hacia, limite, libres_);
     // The swap hands over the state without copying it, and the buffer the caller passed in ends
     // up in the pool.
     std::swap(destino, desde.back());
